The toast tests check a free-standing copy for just one way of closing: a Tips3 question answered with OK. No test lets a copy run out of time, cancels one, or uses the floating Tips2 line as a copy. The Cancel button is pressed in one place, on the shared screen after OK has already answered, so nothing shows that it works. Please cover these cases, including copies timing out while the game is paused, and check that closing one copy leaves its neighbour standing. A regression there would pass unnoticed today.

The gap shows in how copies are made today. `CopiesStandTogetherActOnceAndDestroyThemselves` calls `CreateToast` twice with `ToastType::Tips3`, a time of -1, and `{}` in the cancel position. Neither copy can time out, and neither has a cancel callback that would leave a trace. The test shows that OK works on a copy, and it says nothing about the other ways a toast can end.

The empty cancel callback also weakens the OK check itself. Suppose clicking OK on a copy also ran its cancel callback. With `{}` there, I expect `calls` to read `ok1`, `close1`, exactly what the test asserts, so the fault stays hidden. If the copy carries a callback that writes `cancel1`, the same fault gives `ok1`, `cancel1`, `close1` and the comparison fails. Giving each copy all three callbacks therefore sharpens the existing case at no extra cost.

The Cancel button has a similar hole. In the shared question test it is pressed after two OK clicks, and the expected result is that nothing happens. A Cancel button with no handler at all would satisfy that check just as well as a correctly guarded one. A test that presses Cancel first is needed to show that the button runs the cancel callback and then closes the toast.

I want three small fixture helpers, because the new cases repeat the same steps. `Create` makes a copy whose callbacks carry a tag, so the tag `"1"` gives `ok1`, `cancel1` and `close1`. `Copies` collects the copies that currently stand under the manager. `Click` presses a button by toast type and name, and reports whether there was a button to press.

`Create` deliberately does not run a frame, although `Show` does. The existing copies test looks for the second copy directly after the second `CreateToast`, with no frame between, and so it pins down that a copy appears at once when the screen is already loaded. A frame hidden in the helper would loosen that check. The explicit `Frame()` after the first copy stays in the test, because that is when the toast screen loads.

`Copies` is the loop that the copies test has inline, moved to the fixture with the reason for testing `CreateUI`: the shared screen is a child of the same manager. As a function it can be called again after a close. Once the first copy has gone, the test can assert that the remaining list holds exactly the second one, which says more than a dead reference to the first.

`Click` returns a bool instead of asserting inside, because a gtest fatal assertion in a helper only leaves the helper and not the test. The caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. It also removes two places where the result of `ButtonOf` is dereferenced unchecked: the Cancel press in the question test and the OK press on the copy. A missing button then becomes a failed check rather than a crash of the test program.

For the timeout I use two Tips1 copies with times of 1 and 2 seconds at time scale 0. `RunSeconds` turns seconds into frames at 60 a second, so 0.9 s is 54 frames and `calls` must still be empty. Another 0.15 s is 9 frames, which brings the run to 1.05 s, past the first limit, and `calls` must be just `cancel1`. The first copy must still exist then, since the shrink of `POP_SECONDS`, 0.25 s, is under way.

A further 0.3 s finishes that shrink, so `calls` becomes `cancel1`, `close1`, the first reference reads as missing and the second copy still stands. The last step is 1.2 s, which ends at 2.55 s. The second copy runs out at about 2 s and has shrunk by about 2.25 s, so there is comfortable room for a frame of slack. The different limits matter: if the copies shared one timer or one set of callbacks, the order of the tagged names would come out wrong.

I keep that test paused for a reason. The toast screen is documented as running all its timing on real time, and a copy closes along its own path because it also destroys itself. At time scale 0, any part of that path that waits on scaled time would never finish, and the test would catch it.

The cancel case for copies answers the later copy, where the existing test begins with the earlier one. Both copies first get 0.3 s to pop in, then Cancel is pressed on the second. `calls` must be `cancel2` straight away and `cancel2`, `close2` after the shrink, and `Copies()` must hold just the first copy with its text `"one"` intact. On the shared screen, the matching test also checks that the toast is still an overlay right after the press and no longer one after 0.3 s.

The floating line needs its own copy case because it ends without a button and without a separate shrink. With a time of 0 it should still be fading after 2 s, with nothing called yet, and after another 1.1 s both `cancel1` and `close1` should have run. `FLOAT_DELAY` plus `FLOAT_SECONDS` is 3 s, so 3.1 s is past the end. The reference must then be empty, which shows that a copy destroys itself on this route too.

There are sequences I leave alone on purpose. One is pressing OK during the shrink that follows a Cancel press: a timeout shrink still accepts OK, and whether a deliberate cancel should do so is a design question that a test should not settle by accident. I also do not give a Tips3 question a positive time, because the time limit is documented for the Tips1 message box alone.

References need some care. A copy destroys itself, so its raw pointer is dangling afterwards. The new tests ask whether a copy has gone through a `zv::Ref` or a fresh call to `Copies`, and they use raw pointers only for copies that must still stand. The existing expectations on order, on the second click doing nothing and on the shared screen staying registered all remain, and only test code is affected.

@@ -50,6 +50,26 @@
             std::string(UIMenuToast::OBJECT_NAMES[static_cast<std::size_t>(type)]) + "/" + std::string(name));
         return obj ? obj->GetComponent<zv::Button>() : nullptr;
     }
+    // Clicks the button and tells whether there was one to click.
+    static bool Click(UIMenuToast& toast, ToastType type, std::string_view name) {
+        zv::Button* button = ButtonOf(toast, type, name);
+        if (button) button->OnClick.Invoke();
+        return button != nullptr;
+    }
+    // Asks for a separate copy whose callbacks carry the tag: "ok1", "cancel1" and "close1" for
+    // "1". It runs no frame, so the first copy of a test still has to wait for the screen to load.
+    void Create(ToastType type, const std::string& text, float autoTime, const std::string& tag) {
+        manager->CreateToast(type, text, autoTime, Note("ok" + tag), Note("cancel" + tag),
+                             Note("close" + tag));
+    }
+    // Gives the copies that stand now, in the order of the manager's children. The shared screen
+    // is a child of the manager too; CreateUI tells the copies from it.
+    std::vector<UIMenuToast*> Copies() const {
+        std::vector<UIMenuToast*> copies;
+        for (zv::Transform* child : manager->GetTransform().Children())
+            if (auto* t = child->Owner().GetComponent<UIMenuToast>(); t && t->CreateUI) copies.push_back(t);
+        return copies;
+    }
     std::vector<std::string> calls;
 };
 
@@ -89,13 +109,11 @@
     UIMenuToast* toast = Shared();
     ASSERT_NE(toast, nullptr);
     EXPECT_TRUE(toast->bg->ActiveSelf());
-    zv::Button* ok = ButtonOf(*toast, ToastType::Tips3, UIMenuToast::OK_BUTTON);
-    ASSERT_NE(ok, nullptr);
-    ok->OnClick.Invoke();
+    ASSERT_TRUE(Click(*toast, ToastType::Tips3, UIMenuToast::OK_BUTTON));
     // The first click has already answered the question, so this click and the cancel after it
     // must do nothing while the toast shrinks.
-    ok->OnClick.Invoke();
-    ButtonOf(*toast, ToastType::Tips3, UIMenuToast::CANCEL_BUTTON)->OnClick.Invoke();
+    EXPECT_TRUE(Click(*toast, ToastType::Tips3, UIMenuToast::OK_BUTTON));
+    EXPECT_TRUE(Click(*toast, ToastType::Tips3, UIMenuToast::CANCEL_BUTTON));
     EXPECT_EQ(calls, (Calls{"ok"}));
     RunSeconds(0.3f);
     EXPECT_EQ(calls, (Calls{"ok", "close"}));
@@ -103,6 +121,18 @@
     // Waits well past the shrink to show that close does not run a second time.
     RunSeconds(1);
     EXPECT_EQ(calls, (Calls{"ok", "close"}));
+}
+
+TEST_F(Toasts, QuestionCancelRunsAtOnceThenCloses) {
+    Show(ToastType::Tips3, -1);
+    UIMenuToast* toast = Shared();
+    ASSERT_NE(toast, nullptr);
+    ASSERT_TRUE(Click(*toast, ToastType::Tips3, UIMenuToast::CANCEL_BUTTON));
+    EXPECT_EQ(calls, (Calls{"cancel"}));
+    EXPECT_TRUE(manager->IsOverlayMenu(toast)); // shrinking
+    RunSeconds(0.3f);
+    EXPECT_EQ(calls, (Calls{"cancel", "close"}));
+    EXPECT_FALSE(manager->IsOverlayMenu(toast));
 }
 
 TEST_F(Toasts, OkDuringTheAutoCloseShrinkRunsAndFinishesTheClose) {
@@ -163,13 +193,10 @@
 }
 
 TEST_F(Toasts, CopiesStandTogetherActOnceAndDestroyThemselves) {
-    manager->CreateToast(ToastType::Tips3, "one", -1, Note("ok1"), {}, Note("close1"));
-    Frame();
-    manager->CreateToast(ToastType::Tips3, "two", -1, Note("ok2"), {}, Note("close2"));
-    // The shared screen is a child of the manager too; CreateUI tells the copies from it.
-    std::vector<UIMenuToast*> copies;
-    for (zv::Transform* child : manager->GetTransform().Children())
-        if (auto* t = child->Owner().GetComponent<UIMenuToast>(); t && t->CreateUI) copies.push_back(t);
+    Create(ToastType::Tips3, "one", -1, "1");
+    Frame();
+    Create(ToastType::Tips3, "two", -1, "2");
+    const std::vector<UIMenuToast*> copies = Copies();
     ASSERT_EQ(copies.size(), 2u);
     UIMenuToast* shared = Shared();
     ASSERT_NE(shared, nullptr);
@@ -180,12 +207,12 @@
     // The copy destroys itself after closing, so its raw pointer must not be used after that; this
     // reference shows that it has gone.
     zv::Ref<UIMenuToast> first(copies[0]);
-    zv::Button* ok = ButtonOf(*copies[0], ToastType::Tips3, UIMenuToast::OK_BUTTON);
-    ok->OnClick.Invoke();
-    ok->OnClick.Invoke();
+    ASSERT_TRUE(Click(*copies[0], ToastType::Tips3, UIMenuToast::OK_BUTTON));
+    EXPECT_TRUE(Click(*copies[0], ToastType::Tips3, UIMenuToast::OK_BUTTON));
     RunSeconds(0.3f);
     EXPECT_EQ(calls, (Calls{"ok1", "close1"}));
     EXPECT_FALSE(first);
+    EXPECT_EQ(Copies(), (std::vector<UIMenuToast*>{copies[1]}));
     EXPECT_EQ(manager->GetMenu<UIMenuToast>(Kind::MenuToast), shared); // the registered one stays
     // Closing the first copy must leave the second working with its own callbacks; 2 is the index
     // of Tips3.
@@ -194,4 +221,58 @@
     EXPECT_EQ(calls, (Calls{"ok1", "close1", "ok2", "close2"}));
 }
 
+// Each copy keeps its own time, and that time is real time, as for the shared screen.
+TEST_F(Toasts, CopiesTimeOutOneByOneWhilePaused) {
+    zv::Time::SetTimeScale(0);
+    Create(ToastType::Tips1, "short", 1, "1");
+    Frame();
+    Create(ToastType::Tips1, "long", 2, "2");
+    const std::vector<UIMenuToast*> copies = Copies();
+    ASSERT_EQ(copies.size(), 2u);
+    zv::Ref<UIMenuToast> first(copies[0]);
+    zv::Ref<UIMenuToast> second(copies[1]);
+    RunSeconds(0.9f);
+    EXPECT_TRUE(calls.empty());
+    RunSeconds(0.15f);
+    EXPECT_EQ(calls, (Calls{"cancel1"}));
+    EXPECT_TRUE(first); // shrinking
+    RunSeconds(0.3f);
+    EXPECT_EQ(calls, (Calls{"cancel1", "close1"}));
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    RunSeconds(1.2f);
+    EXPECT_EQ(calls, (Calls{"cancel1", "close1", "cancel2", "close2"}));
+    EXPECT_TRUE(Copies().empty());
+}
+
+TEST_F(Toasts, CancelOnOneCopyLeavesTheOtherStanding) {
+    Create(ToastType::Tips3, "one", -1, "1");
+    Frame();
+    Create(ToastType::Tips3, "two", -1, "2");
+    const std::vector<UIMenuToast*> copies = Copies();
+    ASSERT_EQ(copies.size(), 2u);
+    RunSeconds(0.3f); // both have popped in
+    ASSERT_TRUE(Click(*copies[1], ToastType::Tips3, UIMenuToast::CANCEL_BUTTON));
+    EXPECT_EQ(calls, (Calls{"cancel2"}));
+    RunSeconds(0.3f);
+    EXPECT_EQ(calls, (Calls{"cancel2", "close2"}));
+    ASSERT_EQ(Copies(), (std::vector<UIMenuToast*>{copies[0]}));
+    EXPECT_EQ(copies[0]->toastObjs[2]->text->GetText(), "one");
+}
+
+TEST_F(Toasts, FloatingCopyFadesAndDestroysItself) {
+    Create(ToastType::Tips2, "line", 0, "1");
+    Frame();
+    const std::vector<UIMenuToast*> copies = Copies();
+    ASSERT_EQ(copies.size(), 1u);
+    zv::Ref<UIMenuToast> line(copies[0]);
+    RunSeconds(2);
+    ASSERT_TRUE(line);
+    EXPECT_LT(line->canvasGroup->Alpha(), 1.0f);
+    EXPECT_TRUE(calls.empty());
+    RunSeconds(1.1f); // past the end of the float, as for the shared screen
+    EXPECT_EQ(calls, (Calls{"cancel1", "close1"}));
+    EXPECT_FALSE(line);
+}
+
 } // namespace
